The SHA-256 and HMAC helpers can return a value that is not the hash of what the caller passed in, and the caller gets no sign of it. A hash step that fails in OpenSSL goes unnoticed, so the result may be empty or cover only part of the data. An HMAC key too long for an `int` is used with the wrong length.

When any hash step fails, including one on an already spent `Sha256`, the process should abort, as it already does when no context can be had. Long HMAC keys should count in full. Results that are correct today must stay the same.

The code already has a policy for failure, but it applies that policy to only half of the hash work. The `Sha256` constructor aborts when `EVP_MD_CTX_new` returns null or `EVP_DigestInit_ex` does not return 1. After that point the return values are dropped: `Update` ignores what `EVP_DigestUpdate` says, `HexDigest` ignores `EVP_DigestFinal_ex`, and `HmacSha256` ignores the pointer that `HMAC` returns. OpenSSL reports a failure in these calls through the return value, so ignoring it means the failure is lost.

The result of a lost failure depends on the step. In `HexDigest`, `n` starts at 0. If `EVP_DigestFinal_ex` fails and leaves `n` alone, `Hex` receives an empty view and the caller gets an empty string instead of 64 hex characters. `HmacSha256` has the same shape: `n` starts at 0, and a failed call can produce an empty string where the header promises 32 raw bytes.

A failed update is harder to spot, because the result still looks right. Take an object that is fed "abc" and then "def". The correct digest is that of "abcdef", which starts with bef57ec7. If the second `EVP_DigestUpdate` fails and leaves the state as it was, `HexDigest` can return the digest of "abc", which starts with ba7816bf and has the full 64 characters. The upload code in the service hashes file content piece by piece through `Update`, so such a value could end up as a file's hash.

There is a second way for the HMAC to be wrong, and here no call fails at all. `HMAC` takes the key length as an `int`, and the present code casts `key.size()` to that type. With a 32-bit `int`, a key of 4294967360 bytes becomes a length of 64, so only the first 64 bytes of the key take part. A key of 2147483648 bytes becomes a negative length. Nobody is likely to pass such a key today, but `std::string_view` permits it, and the result would not be the HMAC of the arguments.

I want one rule for all of this: a hash function returns the hash of its arguments or the process ends. The signatures return plain strings and `Update` returns nothing, so there is no channel for an error without changing the header and the callers. Returning an empty string on purpose would only make the present accident official. Aborting is what the constructor does already, so I extend that and do not introduce exceptions.

I put the check into one small file-local helper, `RequireHashStep`, and let the constructor use it too. The constructor's behaviour does not change, because a null context still aborts before `EVP_DigestInit_ex` is reached. The gain is that the starting, feeding and finishing steps all state success in the same way, as a comparison with 1 or with null. A reader then does not have to work out why one step is guarded and the next is not.

The step from OpenSSL's output buffer to a string also goes into one place, `DigestBytes`. It requires a length of exactly 32 bytes, which is the length of a SHA-256 digest and of an HMAC built on it. This covers the case where a call claims success but the length is not the expected one. The existing remark about building the string with its length, because raw bytes may include zeros, moves along with that conversion.

For the long key I considered aborting when the size exceeds the range of `int`. That would be safe, but it would refuse an input that has a well-defined answer. HMAC itself says that a key longer than the hash's block is replaced by its digest before use. For SHA-256 the block is 64 bytes. So `HmacSha256` can compute that digest first and pass those 32 bytes as the key, and the result is the same as for the full key. `EVP_Digest` takes a `size_t` length, so nothing is cut off on the way.

The boundary has to be strictly greater than 64. A key of exactly 64 bytes is used as it stands, and hashing it first would give a different HMAC. This matters in practice, because the service's secret is the hex form of 32 random bytes, which is exactly 64 characters. That key continues to go to `HMAC` unchanged. A key of 65 bytes takes the new route and still gives what it gives today, since the library performs the same replacement internally.

Empty input needs some care. `Update` deliberately keeps an empty view away from OpenSSL, because its pointer may be null, and it must go on doing so without treating the skipped call as a failure. I therefore return early for empty data and check only a call that really happens. An empty HMAC key is never longer than a block, so it does not reach `EVP_Digest` and is passed on exactly as before.

One effect is visible to a caller that breaks the contract. The header says that a `Sha256` object is spent after `HexDigest`. If the object is used again and OpenSSL refuses the step, the process now aborts where it used to carry on with an empty or stale value. I think that is right, because the value was not a digest of anything the caller meant. The upload handlers appear to read the digest once per object, though that should be checked. The comment at the top of the file has to change as well, since it ties the abort only to a missing hash context or missing random bytes.

Tests should mainly pin down that correct results stay put. Feeding "abc" and "def" separately, with an empty piece between them, should equal `Sha256Hex("abcdef")`. For HMAC, known values for key lengths of 64 and 65 bytes guard the boundary. The published vector with a 131-byte key of 0xaa bytes, whose result starts with 60e43159, covers the replaced key. A failing OpenSSL step is hard to force from outside, and a key beyond the range of `int` needs more than 2 GiB of memory, so I would leave both out of a routine test.

@@ -2,8 +2,10 @@
  * Wraps OpenSSL's digest, HMAC and random functions in string-based helpers and adds hex and
  * base64url encoders. A hash is fed through Update in pieces and read once with HexDigest, which
  * passes the raw digest through Hex. RandomBelow draws its numbers from RandomBytes, which asks
- * the kernel first and falls back to OpenSSL. Where no hash context or no random bytes can be had,
- * the process aborts rather than carry on with a weak value.
+ * the kernel first and falls back to OpenSSL. Where a hash step fails or no random bytes can be
+ * had, the process aborts rather than carry on with a weak or wrong value. HmacSha256 replaces a
+ * key longer than a SHA-256 block by its digest, as HMAC itself defines, so that the key length
+ * always fits the int that OpenSSL takes.
  */
 #include "crypto.h"
 
@@ -17,27 +19,62 @@
 
 namespace nimbrel::testservice {
 
+namespace {
+
+// Length in bytes of a SHA-256 digest, and so of an HMAC built on SHA-256.
+constexpr unsigned int kDigestBytes = 32;
+
+// Length in bytes of a SHA-256 block. HMAC uses the digest of a key that is longer than this.
+constexpr size_t kBlockBytes = 64;
+
+// Ends the process when a hash step has failed. OpenSSL reports the failure through the return
+// value; the output buffer then does not hold the hash of the caller's data.
+void RequireHashStep(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Copies a finished digest out of an OpenSSL output buffer. A length other than that of a SHA-256
+// digest counts as a failed step.
+std::string DigestBytes(const unsigned char* out, unsigned int n) {
+  RequireHashStep(n == kDigestBytes);
+  // Built with the length, since the raw bytes may include zeros.
+  return std::string(reinterpret_cast<const char*>(out), n);
+}
+
+// The raw digest of data, which must not be empty.
+std::string RawSha256(std::string_view data) {
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  RequireHashStep(EVP_Digest(data.data(), data.size(), out, &n, EVP_sha256(), nullptr) == 1);
+  return DigestBytes(out, n);
+}
+
+}  // namespace
+
 struct Sha256::Rep {
   EVP_MD_CTX* ctx = nullptr;
 };
 
 Sha256::Sha256() : rep_(std::make_unique<Rep>()) {
   rep_->ctx = EVP_MD_CTX_new();
-  if (rep_->ctx == nullptr || EVP_DigestInit_ex(rep_->ctx, EVP_sha256(), nullptr) != 1) std::abort();
+  RequireHashStep(rep_->ctx != nullptr);
+  RequireHashStep(EVP_DigestInit_ex(rep_->ctx, EVP_sha256(), nullptr) == 1);
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(rep_->ctx); }
 
 void Sha256::Update(std::string_view data) {
   // An empty view may hold a null pointer, so it is not passed on; it would not change the digest.
-  if (!data.empty()) EVP_DigestUpdate(rep_->ctx, data.data(), data.size());
+  if (data.empty()) return;
+  // If a piece were lost here, the digest would look valid but cover less than the caller passed.
+  RequireHashStep(EVP_DigestUpdate(rep_->ctx, data.data(), data.size()) == 1);
 }
 
 std::string Sha256::HexDigest() {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_DigestFinal_ex(rep_->ctx, out, &n);
-  return Hex(std::string_view(reinterpret_cast<const char*>(out), n));
+  RequireHashStep(EVP_DigestFinal_ex(rep_->ctx, out, &n) == 1);
+  return Hex(DigestBytes(out, n));
 }
 
 std::string Sha256Hex(std::string_view data) {
@@ -47,12 +84,20 @@
 }
 
 std::string HmacSha256(std::string_view key, std::string_view data) {
+  // A key of exactly one block is used as it stands; only a longer one is replaced by its digest.
+  // The result is the same as for the full key, and the cast to int below cannot cut the length.
+  std::string key_digest;
+  if (key.size() > kBlockBytes) {
+    key_digest = RawSha256(key);
+    key = key_digest;
+  }
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-       reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &n);
-  // Built with the length, since the raw bytes may include zeros.
-  return std::string(reinterpret_cast<const char*>(out), n);
+  const unsigned char* mac =
+      HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+           reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &n);
+  RequireHashStep(mac != nullptr);
+  return DigestBytes(out, n);
 }
 
 std::string Base64URL(std::string_view bytes) {
